The layout tests would pass on a document that loses part of a sale. The wrapping test never compares the printed designations with those sold, and the page-break test prints identical lines without counting them. A dropped word, or a missing, repeated or misplaced line, would go unnoticed. No test sends wrapped designations across a page break.

Check that these documents print each sale line once, in order, with its whole designation wrapped to its column. Also cover long sales mixing short and wrapped designations in Latin and Arabic, where rows must neither overlap nor run into the page footer. Keep the present checks.

The wrapping test builds four sale lines, prints them and gathers the QRSubDetail2 bands of all pages into rows. It then asserts that there are four of them. That proves that four bands were placed, but says nothing about what they carry. The designations handed to sale are written inside the call and kept nowhere as a list, so nothing afterwards can hold a printed row against the line it came from.

The page-break test has the larger gap. It prints manyLines(c.lines), which gives every line the same article, quantity and price and no designation of its own. It asserts that at least two pages come out and then examines each page separately. If a form lost the line that falls at the break, 44 bands for 45 lines would still fill two pages, and no total is compared with c.lines. Because the lines are identical, a repeated or swapped one could not be recognised even by reading the text.

Both gaps come from the same cause, which is that the tests look at the shape of the table and not at its contents. A commercial document that drops a line or half a designation is worse than one with a badly placed rule. So I want one comparison between what was sold and what the pages print, usable wherever a sale is laid out.

I put that comparison in expectDesignations, which takes the form, the printed rows and the sale lines. It first requires as many rows as lines, since indexing the two together makes no sense otherwise. For each row it compares the DESIGN text with the line's design after flat has reduced line breaks and runs of spaces to single spaces. A break placed between two words is therefore accepted, while a lost word, or a word broken in two, is not.

Comparing words alone would accept a text that is wrapped in the wrong place, so two more checks go with it. The number of printed lines must equal gc::report::lineCount for the whole designation in the column's font and width. Each printed line, measured again by itself, must also count as one line at that width. I use lineCount because the existing between helper is described as relying on the same measure, and a second measure made up in the test could disagree by a pixel.

ItemRecord also has a whole field holding the text before wrapping, and comparing that would be shorter. I prefer text, because it is what the page shows line by line, whereas whole could be right while the drawn lines are not. The documentation of whole also speaks only of wrapped texts, so short designations would probably need a separate rule.

A small example shows the difference in the wrapping test. Suppose the third row printed "Lait" where the sale has "Lait UHT". The four rows are still there and the assertion on their number passes today. With the comparison in place, the third row gives "Lait" against "Lait UHT" and the test fails with a trace naming line 3.

For the page-break test each line needs an identity, so numberedLines starts from manyLines and names the lines "Ligne 1", "Ligne 2" and so on. Article, quantity and price stay as manyLines sets them, so only the designation differs. With 45 lines, a form that printed line 25 twice and left out line 26 has the right count and passes today. Under the new check, row 26 reads "Ligne 25" where "Ligne 26" is expected. These names are short enough to stay on one line, so the test keeps its uniform rows and its page count should not change.

Wrapped rows at a page break deserve a test of their own. There I take the numbered lines and lengthen two out of every three, one with capitals and the next with Arabic words, so rows of different heights reach the foot of the page. I leave the closing rule under the last row out of this test, because its subject is the sale lines and the rule already has its own test with uniform rows.

To lengthen a designation I need the text that fills it up to 80 characters, which the wrapping test already builds in a loop of its own. I move that loop into longest and let it start from a given text. With no start it returns what the loop gives now: a word that would pass 80 is skipped and shorter ones after it are still tried. For the second line of a long sale, "Ligne 2" followed by all the capital words comes to 76 characters, which is within the limit.

The new test would prove little if nothing wrapped, so it asserts that the second row contains a line break. I choose capitals for that row because they are much wider than lower-case letters, and 76 characters of them should exceed any designation column of these forms. The Arabic rows carry no such assertion. They are still checked in full, since the expected number of lines comes from lineCount whether that is one or more.

The same test checks geometry on each page. A row must begin no higher than the previous one ends, and the last row must end above the page footer, each with the 0.01 tolerance for rounding that the file already uses. The report engine documents that a band that does not fit moves to the next page and that the footer is anchored at the bottom, so both follow from its stated behaviour. I find the footer by BandKind rather than by name. I do not require rows on every page, because with mixed heights the totals may end up alone on the last one.

Lifetime needs some care. The gathered rows are pointers into the pages, which belong to the form's report, so printedRows says in its comment that the pages must outlive its result. In each test the form and the page reference live to the end of the loop body, and passing printedRows directly as an argument is safe for the same reason. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the tests go on to index the rows.

What this pins down is that every sale line in these tests is printed once, in order, with all its words, on lines that fit the column. The four-row assertion, the search for overprinted text and the requirement of two pages all remain. The cost is one more group of six long documents to lay out, which seems reasonable for covering the place where pagination and wrapping meet.

@@ -1,6 +1,7 @@
 // The printed documents as laid out on their pages: designations wrapped where they are drawn,
-// no text printed over another, the table of lines closed on every page, and the seller named
-// from the company record whatever the letterhead model.
+// every line of a sale printed once and whole, no text printed over another, the table of lines
+// closed on every page, and the seller named from the company record whatever the letterhead
+// model.
 #include "platform/report/textlayout.h"
 #include "printing/frame/documentform.h"
 #include "tests/platform/report/layoutcheck.h"
@@ -17,7 +18,8 @@
 
 // Fixture for tests that look at laid-out pages rather than at PDF text alone. Its helpers build a
 // designation whose width falls between two box widths and find the item that prints designations,
-// so a test can aim at the exact width where wrapping changes.
+// so a test can aim at the exact width where wrapping changes. Others make the lines of a long sale
+// and hold the rows the pages print against the lines that were sold.
 class Layout : public PrintingTest {
 protected:
     // A designation made of `words` that is one line in a box `wide` pixels wide and two lines in
@@ -66,11 +68,68 @@
                    "زيت الزيتون البكر الممتاز معصور على البارد قارورة زجاجية سعة لتر واحد علبة من ستة قوارير")
             .split(u' ');
     }
+    static QStringList capitalWords()
+    {
+        // Capitals are wide: all of these together don't fit on one line of a designation column.
+        return QStringLiteral("HUILE DE TOURNESOL BOUTEILLE PET CINQ LITRES CARTON DE QUATRE UNITES").split(u' ');
+    }
+    // `start` followed by as many of `words` as the 80 characters of a designation hold.
+    static QString longest(const QStringList &words, const QString &start = {})
+    {
+        QString text = start;
+        // A word that would pass 80 is skipped and the shorter ones after it are still tried. At
+        // 75 characters a word of 4 makes 80 with its space and is taken; one of 5 makes 81 and is
+        // not.
+        for (const QString &w : words)
+            if (text.size() + 1 + w.size() <= 80)
+                text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + w;
+        return text;
+    }
+    // The lines of manyLines(), each with a short designation of its own: "Ligne 1", "Ligne 2"...
+    static std::vector<Line> numberedLines(int n)
+    {
+        std::vector<Line> lines = manyLines(n);
+        int number = 0;
+        for (Line &l : lines)
+            l.design = QStringLiteral("Ligne %1").arg(++number);
+        return lines;
+    }
     static gc::report::DataText *designation(DocumentForm &form)
     {
         // Null when the form has no DESIGN item of this type, so callers assert on it. Use the
         // pointer only while the form lives.
         return form.QuickRep1().itemAs<gc::report::DataText>(QStringLiteral("DESIGN"));
+    }
+    // The rows of the table of lines over all pages, in page order, because a document may break
+    // anywhere. They are pointers into `ps`, which must outlive them.
+    static std::vector<const gc::report::BandRecord *> printedRows(const std::vector<Page> &ps)
+    {
+        std::vector<const gc::report::BandRecord *> rows;
+        for (const Page &p : ps)
+            for (const gc::report::BandRecord *b : p.bandsNamed(QStringLiteral("QRSubDetail2")))
+                rows.push_back(b);
+        return rows;
+    }
+    // Checks that `rows` print the designations of `lines`: one row for each line, in the same
+    // order, with all its words, wrapped to the width of the form's designation column.
+    static void expectDesignations(DocumentForm &form, const std::vector<const gc::report::BandRecord *> &rows,
+                                   const std::vector<Line> &lines)
+    {
+        const gc::report::DataText *design = designation(form);
+        ASSERT_TRUE(design);
+        ASSERT_EQ(rows.size(), lines.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("line %1").arg(int(i) + 1).toStdString());
+            const gc::report::ItemRecord *printed = rows[i]->item(QStringLiteral("DESIGN"));
+            ASSERT_TRUE(printed);
+            // Line breaks count as spaces here, so only the words are compared.
+            EXPECT_EQ(flat(printed->text), flat(lines[i].design));
+            EXPECT_EQ(printed->text.count(u'\n') + 1,
+                      gc::report::lineCount(lines[i].design, design->font, design->width));
+            // No printed line is wider than the column.
+            for (const QString &part : printed->text.split(u'\n'))
+                EXPECT_EQ(gc::report::lineCount(part, design->font, design->width), 1) << part.toStdString();
+        }
     }
 };
 
@@ -111,35 +170,27 @@
         ASSERT_FALSE(tight.isEmpty()) << "no designation between the two widths";
         // A line holds 80 characters of designation.
         ASSERT_LE(tight.size(), 80) << "designation box " << design->width << " pixels wide";
-        // The long one between two short ones, and the longest a line holds at the end.
-        QString longest;
-        // A word that would pass 80 is skipped and the shorter ones after it are still tried. At
-        // 75 characters a word of 4 makes 80 with its space and is taken; one of 5 makes 81 and is
-        // not.
-        for (const QString &w : c.arabic ? arabicWords() : latinWords())
-            if (longest.size() + 1 + w.size() <= 80)
-                longest += (longest.isEmpty() ? QString() : QStringLiteral(" ")) + w;
-        // The order matters: the checks below count on the long designation being second, between
-        // two short ones.
-        const int id = sale({{1, "2.5", "123.45", 19, "0", QStringLiteral("Sucre cristallisé sac 1 kg")},
-                             {2, "0.75", "80", 9, "0", tight},
-                             {1, "1", "10", 0, "0", QStringLiteral("Lait UHT")},
-                             {2, "3", "15", 19, "0", longest}});
+        // The long one between two short ones, and the longest a line holds at the end. The order
+        // matters: the checks below count on the long designation being second.
+        const std::vector<Line> lines = {
+            {1, "2.5", "123.45", 19, "0", QStringLiteral("Sucre cristallisé sac 1 kg")},
+            {2, "0.75", "80", 9, "0", tight},
+            {1, "1", "10", 0, "0", QStringLiteral("Lait UHT")},
+            {2, "3", "15", 19, "0", longest(c.arabic ? arabicWords() : latinWords())},
+        };
+        const int id = sale(lines);
         select(id);
         auto form = createDocumentForm(QString::fromLatin1(c.form), *data);
         const auto &ps = pages(*form);
         ASSERT_FALSE(ps.empty());
-        // Holds pointers into the pages, so `form` and `ps` must outlive it. Rows are gathered
-        // over all pages because the document may break anywhere.
-        std::vector<const gc::report::BandRecord *> rows;
         for (const Page &p : ps) {
             const QStringList found = overprints(p);
             EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-            for (const gc::report::BandRecord *b : p.bandsNamed(QStringLiteral("QRSubDetail2")))
-                rows.push_back(b);
-        }
+        }
+        const auto rows = printedRows(ps);
         // One band for each of the four sale lines; this also guards the fixed indexes used below.
         ASSERT_EQ(rows.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expectDesignations(*form, rows, lines));
         // The long designation prints on two lines, in a line as tall as two.
         const gc::report::ItemRecord *printed = rows[1]->item(QStringLiteral("DESIGN"));
         ASSERT_TRUE(printed);
@@ -168,13 +219,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.form, c.settings).toStdString());
         setSociete(QString::fromLatin1(c.settings));
-        const int id = sale(manyLines(c.lines));
+        // Numbered, so that a line missing, repeated or out of its place is noticed.
+        const std::vector<Line> lines = numberedLines(c.lines);
+        const int id = sale(lines);
         select(id);
         auto form = createDocumentForm(QString::fromLatin1(c.form), *data);
         ASSERT_TRUE(form);
         const auto &ps = pages(*form);
         // With a single page the test would say nothing about tables that continue.
         ASSERT_GE(ps.size(), 2u);
+        // The page breaks lose no line and print none twice.
+        ASSERT_NO_FATAL_FAILURE(expectDesignations(*form, printedRows(ps), lines));
         for (const Page &p : ps) {
             SCOPED_TRACE(p.number);
             const auto rows = p.bandsNamed(QStringLiteral("QRSubDetail2"));
@@ -196,6 +251,50 @@
             // Only the last line of the page: the lines above stay open between each other.
             for (size_t i = 0; i + 1 < rows.size(); ++i)
                 EXPECT_FALSE(ruledUnder(rows[i])) << "line " << i + 1;
+        }
+    }
+}
+
+TEST_F(Layout, LongSalesKeepEveryWrappedLineWholeAcrossTheirPages)
+{
+    // The line counts push each form past one page even when every designation is short.
+    const struct {
+        const char *form, *settings;
+        int lines;
+    } cases[] = {
+        {"TFHT11", "MODEL=1", 45},  {"TFTTC11", "MODEL=1", 45},    {"TFHT31", "MODEL=3", 45},
+        {"TFHTR41", "MODEL=4", 45}, {"TBVAL_HT11", "MODEL=1", 70}, {"TCAIS11", "MODEL=1", 70},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.form, c.settings).toStdString());
+        setSociete(QString::fromLatin1(c.settings));
+        // A short designation, a long one in capitals and a long Arabic one, in turn: rows of
+        // different heights meet the page breaks.
+        std::vector<Line> lines = numberedLines(c.lines);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i % 3 != 0)
+                lines[i].design = longest(i % 3 == 1 ? capitalWords() : arabicWords(), lines[i].design);
+        const int id = sale(lines);
+        select(id);
+        auto form = createDocumentForm(QString::fromLatin1(c.form), *data);
+        ASSERT_TRUE(form);
+        const auto &ps = pages(*form);
+        ASSERT_GE(ps.size(), 2u);
+        const auto rows = printedRows(ps);
+        ASSERT_NO_FATAL_FAILURE(expectDesignations(*form, rows, lines));
+        // The second line is in capitals. Were it printed on one line, the test would say nothing
+        // about wrapped rows.
+        ASSERT_TRUE(rows[1]->item(QStringLiteral("DESIGN"))->text.contains(u'\n'));
+        for (const Page &p : ps) {
+            SCOPED_TRACE(p.number);
+            const auto onPage = p.bandsNamed(QStringLiteral("QRSubDetail2"));
+            // Each row begins where the one before it ends, or lower.
+            for (size_t i = 1; i < onPage.size(); ++i)
+                EXPECT_GE(onPage[i]->rect.top(), onPage[i - 1]->rect.bottom() - 0.01) << "line " << i + 1;
+            // The last row ends above the footer. A page may hold the totals alone.
+            for (const gc::report::BandRecord &b : p.bands)
+                if (b.kind == gc::report::BandKind::PageFooter && !onPage.empty())
+                    EXPECT_LE(onPage.back()->rect.bottom(), b.rect.top() + 0.01);
         }
     }
 }
